The validate tests check the two forms of the report unevenly. When the pack has an altered number, only the JSON report is read. When a case has nothing to compare, only the text report is read. On the delivered pack, the text is checked for one case line and the total. A text report with a wrong verdict or count for another case would therefore pass. The tests should require both forms to give the same exit code, verdicts and counts for the delivered, unaltered, altered, blanked and missing packs, because people and scripts rely on different forms.

The validate command tells its result in two forms: a JSON object with `--json`, and otherwise a text with a line per case and a total. The tests look at both forms, but seldom for the same pack. A fault in one form can therefore pass as long as the other form is right.

On the delivered pack, the text run is checked for exit code 0, for the line `sas_partgaps: збігається (48 з 48)` and for the total `Разом: 207 з 207 порівнянь збігаються`. No check there looks at the line of any other case. If the text printed a wrong count for `qcc_pistonrings` but kept the total right, the test would not notice.

The test with the altered number has the opposite gap. It walks the cases of the JSON report and finds exactly one failing check, but it reads no text report for that pack. It also never looks at the `ok` of the case that holds the failing check. The unaltered copy in the same test is judged by its exit code alone.

The test of a case without comparable numbers reads only the text and standard error. It expects exit code 1, the message about the missing published numbers and the line `sas_partgaps: не збігається (0 з 0)`. A JSON report that listed this case as ok, or left it out, would pass. That is a plausible mistake, because a case with zero checks has no failing check, and a careless "all checks are ok" rule would count it as a match.

I could write out the expected text line for each case in each test. That would repeat the counts of every case in the pack, and each change of the pack's contents would mean correcting many literals. The JSON report already carries the id, the verdict and the list of checks, so I derive the expected line from it. The literals that exist stay as fixed points, so the two forms cannot simply be wrong together on the totals and on `sas_partgaps`.

`CaseLine` does that derivation. It counts the checks whose `ok` is true, takes the verdict from the `ok` of the case itself, and formats the id, verdict and two counts in the shape that the present literals use. Taking the verdict from the case and not from the counts matters for the empty case, where zero of zero would otherwise look like a match.

`ExpectReportsAgree` takes two finished results instead of running the command itself. The delivered pack test already has both results at hand, so it needs no further run there. The helper compares the exit codes, checks that the text run did not print a JSON object, and looks for the derived line of each case. When a line is absent, the failure message shows that line and the whole text, which should be enough to see what differs.

Two inputs show the difference. With the piston rings' limit changed to 74.0144, the present lines find one failing check in JSON and stop there. Under the new lines the text must also say that the case does not match. If that case had 30 checks, the expected line would be `qcc_pistonrings: не збігається (29 з 30)`. I build this line from the size of the JSON list, so the test does not fix the real count of that case.

With `sas_partgaps` blanked, the present lines accept the `0 з 0` text line and never ask for JSON. The new lines ask for it and require the case to be present, not ok and without checks. The other cases must still be ok, and their checks must add up to 159, which is the 207 checks of the delivered pack less the 48 of `sas_partgaps`. This shows that blanking one case takes nothing away from the others.

A missing key needs care in these checks. `toBool()` gives false for an absent value, so a test that expects false could pass on an empty report. For that reason `FindCase` returns an undefined value when the id is absent, and the tests require an object before they go on. Where false is expected in the blanked report, I use true as the default, as the missing pack test already does.

The helper loops over the cases of the JSON report, so a report without cases would leave it with only the exit code and the form of the output to compare. That is right for a missing pack, where no case can be loaded. In the other tests I pin the presence of cases separately: by the count of 8 for the unaltered and blanked packs, and by the one failing check for the altered pack.

For failing packs I do not pin the wording of the total. The present checks fix that sentence only for a full match, and the program may well phrase it differently otherwise. What must hold in any wording is that a failing pack is not reported as `Разом: 207 з 207`, so the tests check that this text is absent. For the unaltered copy the full sentence is expected, because its contents equal the delivered pack.

The missing pack gets a text run as well. It must end with exit code 1 and name `cases.json` on standard error, as the JSON run does. I infer that the message does not depend on `--json`, since the JSON run already sends it to standard error and not only into the report. The JSON report for that pack must also list no cases.

The cost is a few more runs of the command, which is acceptable for tests that already run the built program as users do. `CliResult` already offers the exit code, text, standard error and parsed JSON, so the shared test support needs nothing new. The opening comment should also say that the tests compare the two reports with each other, since that becomes part of what they are for.

@@ -1,8 +1,8 @@
 /*
  * Tests of the validate command. It is run on the delivered pack in the source tree and on
  * temporary copies whose cases.json has one piece of text replaced. The tests check the JSON and
- * text reports, the written PDF, and exit codes: 0 when all match, 1 for a mismatch or failure,
- * and 2 for bad usage.
+ * text reports, that the two agree with each other, the written PDF, and exit codes: 0 when all
+ * match, 1 for a mismatch or failure, and 2 for bad usage.
  */
 #include "CliTestSupport.h"
 
@@ -48,6 +48,47 @@
 CliResult Validate(const QStringList& args)
 {
     return RunMeridanCli(QStringList { QStringLiteral("validate") } + args);
+}
+
+// The case with this id in a JSON report; undefined when the report has no such case.
+QJsonValue FindCase(const QJsonObject& report, const QString& id)
+{
+    for (const QJsonValue& c : report[QLatin1String("cases")].toArray()) {
+        if (c[QLatin1String("id")].toString() == id)
+            return c;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The line that the text report must have for a case of the JSON report: the id, the verdict, and
+// how many of the checks match.
+QString CaseLine(const QJsonValue& c)
+{
+    const QJsonArray checks = c[QLatin1String("checks")].toArray();
+    int matching = 0;
+    for (const QJsonValue& check : checks) {
+        if (check[QLatin1String("ok")].toBool())
+            ++matching;
+    }
+    // The verdict is the case's own: a case without checks fails although none of them does.
+    const QString verdict = c[QLatin1String("ok")].toBool() ? QStringLiteral("збігається")
+                                                            : QStringLiteral("не збігається");
+    return QStringLiteral("%1: %2 (%3 з %4)")
+        .arg(c[QLatin1String("id")].toString(), verdict)
+        .arg(matching)
+        .arg(checks.size());
+}
+
+// Checks that a run with --json and a run without it on the same pack tell the same.
+void ExpectReportsAgree(const CliResult& json, const CliResult& text)
+{
+    EXPECT_EQ(text.exitCode, json.exitCode);
+    EXPECT_TRUE(text.json.isEmpty());
+    for (const QJsonValue& c : json.json[QLatin1String("cases")].toArray()) {
+        const QString line = CaseLine(c);
+        EXPECT_TRUE(text.Text().contains(line))
+            << "no line \"" << line.toStdString() << "\" in:\n" << text.Text().toStdString();
+    }
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.Text().contains(QStringLiteral("sas_partgaps: збігається (48 з 48)")));
     EXPECT_TRUE(text.Text().contains(QStringLiteral("Разом: 207 з 207 порівнянь збігаються")));
+    ExpectReportsAgree(result, text);
 }
 
 TEST(Validate, OneAlteredNumberFails)
@@ -108,6 +150,10 @@
     EXPECT_FALSE(result.json[QLatin1String("ok")].toBool());
     int failing = 0;
     for (const QJsonValue& c : result.json[QLatin1String("cases")].toArray()) {
+        // Only the case with the altered number fails.
+        const QString id = c[QLatin1String("id")].toString();
+        EXPECT_EQ(c[QLatin1String("ok")].toBool(), id != QLatin1String("qcc_pistonrings"))
+            << id.toStdString();
         for (const QJsonValue& check : c[QLatin1String("checks")].toArray()) {
             if (check[QLatin1String("ok")].toBool())
                 continue;
@@ -118,10 +164,28 @@
         }
     }
     EXPECT_EQ(failing, 1);
+    // The text report has the same verdicts, with one check short in the altered case.
+    const CliResult text = Validate({ QStringLiteral("--pack"), dir.path() });
+    ExpectReportsAgree(result, text);
+    const QJsonValue rings = FindCase(result.json, QStringLiteral("qcc_pistonrings"));
+    ASSERT_TRUE(rings.isObject());
+    const qsizetype ringChecks = rings[QLatin1String("checks")].toArray().size();
+    EXPECT_TRUE(text.Text().contains(QStringLiteral("qcc_pistonrings: не збігається (%1 з %2)")
+                                         .arg(ringChecks - 1)
+                                         .arg(ringChecks)))
+        << text.Text().toStdString();
+    EXPECT_FALSE(text.Text().contains(QStringLiteral("Разом: 207 з 207")));
     // An unaltered copy passes, so copying through --pack is not itself what fails.
     QTemporaryDir same;
     ASSERT_TRUE(CopyPack(same));
-    EXPECT_EQ(Validate({ QStringLiteral("--pack"), same.path() }).exitCode, 0);
+    const CliResult sameJson
+        = Validate({ QStringLiteral("--json"), QStringLiteral("--pack"), same.path() });
+    const CliResult sameText = Validate({ QStringLiteral("--pack"), same.path() });
+    EXPECT_EQ(sameText.exitCode, 0);
+    EXPECT_TRUE(sameJson.json[QLatin1String("ok")].toBool());
+    EXPECT_EQ(sameJson.json[QLatin1String("cases")].toArray().size(), 8);
+    EXPECT_TRUE(sameText.Text().contains(QStringLiteral("Разом: 207 з 207 порівнянь збігаються")));
+    ExpectReportsAgree(sameJson, sameText);
 }
 
 TEST(Validate, CaseWithoutComparableNumbersFailsWithAMessage)
@@ -148,6 +212,28 @@
         << result.err.toStdString();
     // The case is reported as failing with zero comparisons.
     EXPECT_TRUE(result.Text().contains(QStringLiteral("sas_partgaps: не збігається (0 з 0)")));
+    EXPECT_FALSE(result.Text().contains(QStringLiteral("Разом: 207 з 207")));
+    // The JSON report also has the case, as not ok and without checks.
+    const CliResult report
+        = Validate({ QStringLiteral("--json"), QStringLiteral("--pack"), dir.path() });
+    ASSERT_FALSE(report.json.isEmpty()) << report.err.toStdString();
+    EXPECT_FALSE(report.json[QLatin1String("ok")].toBool(true));
+    const QJsonValue partgaps = FindCase(report.json, QStringLiteral("sas_partgaps"));
+    ASSERT_TRUE(partgaps.isObject());
+    EXPECT_FALSE(partgaps[QLatin1String("ok")].toBool(true));
+    EXPECT_TRUE(partgaps[QLatin1String("checks")].toArray().isEmpty());
+    // The other cases still match and keep their checks: 207 less the 48 of partgaps.
+    const QJsonArray cases = report.json[QLatin1String("cases")].toArray();
+    EXPECT_EQ(cases.size(), 8);
+    int checks = 0;
+    for (const QJsonValue& c : cases) {
+        const QString id = c[QLatin1String("id")].toString();
+        EXPECT_EQ(c[QLatin1String("ok")].toBool(), id != QLatin1String("sas_partgaps"))
+            << id.toStdString();
+        checks += int(c[QLatin1String("checks")].toArray().size());
+    }
+    EXPECT_EQ(checks, 159);
+    ExpectReportsAgree(report, result);
 }
 
 TEST(Validate, UsageAndMissingPack)
@@ -162,6 +248,12 @@
     // Even when cases.json is missing, a JSON report is printed with ok false; the default of true
     // makes a missing key fail the test.
     EXPECT_FALSE(missing.json[QLatin1String("ok")].toBool(true));
+    EXPECT_TRUE(missing.json[QLatin1String("cases")].toArray().isEmpty());
+    // Without --json the missing pack fails in the same way.
+    const CliResult missingText = Validate({ QStringLiteral("--pack"), empty.path() });
+    EXPECT_TRUE(missingText.err.contains(QStringLiteral("cases.json")))
+        << missingText.err.toStdString();
+    ExpectReportsAgree(missing, missingText);
     // A PDF that cannot be written is a failure that names the file.
     const CliResult unwritable
         = Validate({ QStringLiteral("-o"), empty.filePath(QStringLiteral("no/such/dir/x.pdf")) });
